Vendor ids are checked only after a trip through encode and decode, so both sides could switch to a different escaping together and the tests would still pass. Other programs and older payloads depend on the written text. Pin the name and vendor id formats as raw bytes in both directions, including a comma, a percent sign, a missing vendor id and a colour that is left out.

The last check in roundTrip compares back.at(2).vendorId with "B,2". That value comes out of decode, and the data handed to decode comes from encode. The check therefore proves that the two functions agree with each other, but it says nothing about the bytes between them. The header of ColorMimeData documents those bytes: names and vendor ids sit in their own formats, in the same order as the colours, joined by commas, with a comma inside a value written as %2C and a percent sign as %25.

The vendor id "B,2" shows the gap. Suppose encode wrote its comma as %3B and decode turned %3B back into a comma. The decoded vendor id would still be "B,2" and the present check would pass, although a payload in the documented form would no longer be read correctly. With the new slot, the vendor id data for "R%1", an empty id and "B,2" has to be exactly "R%251,,B%2C2", so that change fails at once.

I put this into a slot of its own, nameAndVendorIdPayloads, and do not extend roundTrip. The second half of the test must not use encode at all: it fills a QMimeData by hand and passes it to decode, which would sit oddly in a test about a round trip. The rows of decode_data do not suit it either. They carry one format and one payload each, while this case needs the colour, name and vendor id formats together in one object. Extra columns would have to be filled in for every existing row without telling us anything there.

Position matters as much as escaping, because the three formats are matched only by order. On the encode side I start with an invalid ZelColor that has both a name and a vendor id. Neither may appear in the output, since otherwise every later value would belong to the wrong colour. The green entry in the middle has no vendor id, so its empty place has to survive as two commas in a row. On the decode side the vendor id data is ",G%2C2" for the colours "#ff0000,#00ff00". The first entry must come back with an empty vendor id and the second with "G,2". A decoder that skipped empty parts would give "G,2" to the red entry, and the test would catch it.

Apart from the invalid one, all entries use plain 8-bit colours, and none has a uid, so the library plays no part in the result and the slot does not depend on m_leafUid. The names include a percent sign, "100% red", which has to be written as "100%25 red" and read back unchanged. The expected values follow from the documented format, so the codec itself should need no change. The slot only has to be declared beside roundTrip for the test runner to call it.

@@ -21,6 +21,7 @@
 private slots:
     void initTestCase();
     void roundTrip();
+    void nameAndVendorIdPayloads();
     void decode_data();
     void decode();
     void otherFormatsAndFallback();
@@ -69,6 +70,34 @@
     QCOMPARE(back.at(1).color, white);
     QCOMPARE(back.at(2).uid, QString()); // a uid that would break the payload is not sent
     QCOMPARE(back.at(2).vendorId, QStringLiteral("B,2"));
+}
+
+// roundTrip would still pass if encode and decode changed their escaping together, so the text of
+// both side formats is fixed here, once as written and once as read.
+void TestColorMimeData::nameAndVendorIdPayloads() {
+    // The invalid colour takes its name and vendor id with it; the green one has no vendor id.
+    const QList<ColorMimeData::Entry> entries = {
+        {QString(), ZelColor(), QStringLiteral("nothing"), QStringLiteral("N-0")},
+        {QString(), ZelColor::fromRgb8(255, 0, 0), QStringLiteral("100% red"), QStringLiteral("R%1")},
+        {QString(), ZelColor::fromRgb8(0, 255, 0), QStringLiteral("Green"), QString()},
+        {QString(), ZelColor::fromRgb8(0, 0, 255), QStringLiteral("Blue"), QStringLiteral("B,2")},
+    };
+    std::unique_ptr<QMimeData> data(ColorMimeData::encode(entries));
+    QCOMPARE(data->data(ColorMimeData::NameType), QByteArray("100%25 red,Green,Blue"));
+    // The missing vendor id keeps its place, so the third one still belongs to the blue entry.
+    QCOMPARE(data->data(ColorMimeData::VendorIdType), QByteArray("R%251,,B%2C2"));
+
+    // A payload that encode had no part in.
+    QMimeData written;
+    written.setData(ColorMimeData::ColorType, "#ff0000,#00ff00");
+    written.setData(ColorMimeData::NameType, "100%25 red,Green%2C light");
+    written.setData(ColorMimeData::VendorIdType, ",G%2C2");
+    const QList<ColorMimeData::Entry> back = ColorMimeData::decode(&written);
+    QCOMPARE(back.size(), 2);
+    QCOMPARE(back.at(0).name, QStringLiteral("100% red"));
+    QVERIFY(back.at(0).vendorId.isEmpty());
+    QCOMPARE(back.at(1).name, QStringLiteral("Green, light"));
+    QCOMPARE(back.at(1).vendorId, QStringLiteral("G,2"));
 }
 
 void TestColorMimeData::decode_data() {
